The program's icon loses quality when it is painted on a high-density screen or requested at a large size. Painting it into a 16 x 16 rectangle on a screen with two device pixels per unit enlarges the 16-pixel picture, although a sharp 32-pixel one can be drawn. A request for more than 64 pixels gets the 64-pixel picture scaled up, which is blurry. A rectangle that is not square stretches the icon. The icon should be painted at the device's real resolution, stay square and centred, and be sharp above 64 pixels. Requests up to 64 pixels should give the same pictures as today.

The weakness is in `DrawnAppIcon`, the icon engine behind `AppIcon`. It has two ways to hand out a picture. `pixmap` takes a size and returns a cached `QPixmap`, and `paint` draws into a rectangle with a painter. Both end in the same cache, `drawn_`, which is keyed by the side of the square. The main window uses this icon through `setWindowIcon`, so both paths matter to what a user sees.

The first fault is in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. The rectangle is in logical units, while a picture's side counts pixels. On a device with a ratio of 1 the two are the same number, but on a high-density screen they are not, and nothing in `paint` asks the device for its ratio.

Take a rectangle at (10, 4) of 16 x 16 units on a device with a ratio of 2. Today `paint` requests a side of 16, gets the 16-pixel picture, and the painter spreads it over 32 device pixels. The 16-pixel picture is the one drawn from a grid of letters, so each of its pixels turns into a block of four. A 32-pixel picture drawn for that size exists and is simply never requested.

The second fault is in how `pixmap` picks its source. `source` starts as `kWindowIconSizes.back()`, which is 64, and the loop replaces it only if some candidate is at least as large as `side`. For a side of 100 no candidate is, so the 64-pixel image is drawn and then scaled up to 100. The comment states this openly, but it is still a poor result, because `AppIconImage` accepts any size and draws everything except 16 from shapes. High-density screens make this case more common: 64 units at a ratio of 2 need 128 pixels. Correcting `paint` alone would therefore just move large icons from one kind of enlargement to the other.

The third fault is smaller. `drawPixmap(rect, ...)` fills the whole rectangle, while the picture is always square with the shorter side. With a rectangle of 48 x 32, a 32 x 32 picture is stretched to one and a half times its width. `QIcon::paint` probably narrows the rectangle through `actualSize` before it reaches the engine, so this may seldom show in practice. The engine's `paint` should still agree with its own `actualSize`, which answers 32 x 32 for that request.

For the source size I keep the existing rule up to the last window size: the nearest size at or above the side, scaled down when the two differ. A side of 40 is still drawn at 48 and reduced, and a side of 10 still comes from the 16-pixel picture. Above the last window size, `SourceSize` returns the side itself, so 100 is drawn at 100 and no scaling follows. I could draw every side directly, 40 included, but that would change pictures that are not enlarged today and that nothing here calls wrong.

Another way would be to add 128 and 256 to `kWindowIconSizes`. That constant belongs to the header, and `availableSizes` reports each of its entries, so a window system that asks for all the reported sizes would probably make every start pay for the large ones. It would also only move the limit, since a side of 300 would be enlarged again. Turning on smooth pixmap transformation in `paint` is not a cure either, because it replaces blocky enlargement with blurry enlargement.

In `paint` I read the ratio from `painter->device()` and compute the side in device pixels as the shorter side times the ratio, rounded. For the 16 x 16 rectangle at a ratio of 2 this gives 32, which is a window size, so the picture is used as drawn. At a ratio of 1.5 it gives 24, which comes from the 32-pixel picture scaled down. An inactive painter has no device; in that case I fall back to a ratio of 1, so that calling `paint` with one does not dereference a null pointer.

The placement needs some care as well. If the picture has whole pixels but its target starts at half a device pixel, the painter resamples it and the sharpness is lost again. `CentredSquare` therefore works in device pixels: it takes the middle of the rectangle times the ratio, subtracts half the picture, rounds, and converts back to logical units. For the rectangle at (10, 4) and a ratio of 2, the left edge is (10 + 8) * 2 - 16 = 20 device pixels, which is 10 units again. For a 47 x 32 rectangle at (0, 0) and a ratio of 1 the exact value is 7.5, which becomes 8.

Fractional ratios can leave a small remainder. A 21 x 21 rectangle at a ratio of 1.25 covers 26.25 device pixels, so the picture is 26 pixels wide and the target is 20.8 units. I prefer this to stretching 26 pixels over 26.25, because it maps each picture pixel onto one device pixel. A scale that the caller sets on the painter itself is not taken into account; only the device's ratio is.

At a ratio of 1 a square rectangle behaves as before. The rounded side equals the rectangle's side, and the left edge works out to the rectangle's own x, so the same picture lands in the same place. An empty rectangle gives a side of 0 or less, for which the cache lookup returns a null pixmap, and `paint` then returns without drawing.

The cache lookup moves into a private function, `Picture`, because `paint` now has a side in pixels rather than a size to pass on. Entries are still stored under the requested side, so a scaled picture is scaled only once. The key now always means device pixels, which also fits what `QIcon` probably passes to `pixmap` on a high-density screen, namely a size already multiplied by the ratio. A 32-pixel request and a 16-unit paint at a ratio of 2 therefore share one entry.

The rule that the shorter side decides is needed by `actualSize`, `pixmap` and `paint`. I give it one small function, `SquareSide`, so that the three cannot drift apart. `availableSizes` keeps its answer, since larger sides are drawn on request and need not be advertised. `Mode` and `State` are still ignored, so a disabled icon keeps looking like a normal one.

A test should pin down four things. The pixmap for a side of 100 should equal `AppIconImage(100)` after both are converted to the same format, and the pixmap for 40 should still equal the 48-pixel image scaled down smoothly. Painting 16 x 16 units onto a transparent 32 x 32 image with a device pixel ratio of 2 should reproduce `AppIconImage(32)`, if small rounding differences from premultiplied alpha are allowed for. Painting into 48 x 32 at a ratio of 1 should leave the outer 8 columns on both sides clear. The existing comparison against `AppIconImage(size)` in ARGB32 probably covers the window sizes, and those pictures do not change.

@@ -3,13 +3,16 @@
  * comes from a grid of letters that Ink turns into colours, other sizes from a list of shapes
  * handed to DrawVectorIcon. The SVG text is made from the same shapes. For windows, AppIcon wraps
  * the program's pictures in an icon engine, which draws a size through AppIconImage when it is
- * first asked for and keeps the result for later paints.
+ * first asked for and keeps the result for later paints. Sizes there count pixels of the device,
+ * so that a screen with several pixels to a unit gets a picture drawn for it, not an enlarged one.
  */
 #include "resources/app_icon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <algorithm>
 #include <map>
 
@@ -161,8 +164,38 @@
 
 namespace {
 
+// The side of the square that serves a request: the shorter of the two asked for.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// The size to draw for a picture `side` pixels wide. Up to the last window size this is the
+// nearest one at or above `side`, to be scaled down when the two differ: 40 is drawn at 48. A
+// larger side is drawn at its own size, since scaling up would blur it: 100 is drawn at 100.
+int SourceSize(int side) {
+  // Relies on kWindowIconSizes being in ascending order.
+  for (int candidate : kWindowIconSizes) {
+    if (candidate >= side) return candidate;
+  }
+  return side;
+}
+
+QImage DrawSide(int side) {
+  const int source = SourceSize(side);
+  const QImage image = AppIconImage(source);
+  if (source == side) return image;
+  return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where a picture of `pixels` x `pixels` goes to sit in the middle of `rect`, on a device with
+// `ratio` pixels to a unit. The corner is rounded to a whole pixel of the device, because a
+// picture placed between two pixels would be resampled and lose its sharp edges.
+QRectF CentredSquare(const QRect& rect, int pixels, double ratio) {
+  const int left = qRound((rect.x() + rect.width() / 2.0) * ratio - pixels / 2.0);
+  const int top = qRound((rect.y() + rect.height() / 2.0) * ratio - pixels / 2.0);
+  return QRectF(left / ratio, top / ratio, pixels / ratio, pixels / ratio);
+}
+
 // Serves square pictures of the program's icon from a cache filled on demand. Mode and state are
-// ignored, so a disabled icon looks like a normal one and the side alone is enough as the key.
+// ignored, so a disabled icon looks like a normal one and the side in pixels is enough as the key.
 class DrawnAppIcon : public QIconEngine {
  public:
   // The copy takes the cache along, so a clone need not draw again what is already there.
@@ -174,40 +207,38 @@
   }
   // The shorter side decides: a request for 48 x 32 gives 32 x 32.
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
+    const int side = SquareSide(size);
     return QSize(side, side);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-    const int side = std::min(size.width(), size.height());
+    return Picture(SquareSide(size));
+  }
+  // `rect` is in units, the pictures are in pixels: 16 x 16 units on a device with a ratio of 2
+  // take the 32-pixel picture. A rectangle that is not square keeps its longer ends clear.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // A painter that is not active has no device.
+    const QPaintDevice* device = painter->device();
+    const double ratio = device != nullptr ? device->devicePixelRatio() : 1.0;
+    const int pixels = qRound(SquareSide(rect.size()) * ratio);
+    const QPixmap picture = Picture(pixels);
+    if (picture.isNull()) return;
+    painter->drawPixmap(CentredSquare(rect, pixels, ratio), picture, QRectF(picture.rect()));
+  }
+
+ private:
+  // The picture `side` pixels wide, or a null one when there is nothing to draw.
+  QPixmap Picture(int side) {
     if (side <= 0) return QPixmap();
     auto found = drawn_.find(side);
     if (found == drawn_.end()) {
-      // The nearest size drawn for itself at or above the request, scaled
-      // down when the request lies between two.
-      int source = kWindowIconSizes.back();
-      // Relies on kWindowIconSizes being in ascending order. A side of 40 stops at 48 and is
-      // scaled down; a side of 100 finds none, keeps the last size, 64, and is scaled up.
-      for (int candidate : kWindowIconSizes) {
-        if (candidate >= side) {
-          source = candidate;
-          break;
-        }
-      }
-      QImage image = AppIconImage(source);
-      if (source != side) {
-        image = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-      }
       // Stored under the side asked for, not the source size, so the scaling is also done just
       // once.
-      found = drawn_.emplace(side, QPixmap::fromImage(image)).first;
+      found = drawn_.emplace(side, QPixmap::fromImage(DrawSide(side))).first;
     }
     return found->second;
   }
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-  }
-
- private:
+
+  // By side, in pixels of the device.
   std::map<int, QPixmap> drawn_;
 };
 
